The command-line tests depend on the shell they are started from. If the developer has FLEET_ROOT set, the tests that run fleet without --root, and mean to use the build's own root, pick up the developer's folder instead. They then fail, or check the wrong files, although nothing in the program is broken. The results of these tests should be the same whatever FLEET_ROOT holds when they start, and its value should be back in place after each test. A test should also show that a caller's FLEET_ROOT is hidden from fleet and restored afterwards.

The fleet program chooses its root in three steps, and the test name RootIsTheOptionElseTheVariableElseTheBuildsRoot states them: the --root option first, then the FLEET_ROOT variable, then the root that belongs to the build. Most cases in the Cli fixture go through the Fleet helper, which passes --root, so the variable cannot affect them. The trouble is in the cases that leave --root out on purpose.

Two tests do that while relying on the build's root. TraceNamesAnimationsAndStateValuesFromTheClassTable calls run_fleet directly with the scenario mq36/deploying, under a comment saying that this is the build's own root. OneSeedRepeatsARunAndAnotherDoesNot does the same in its fly lambda, because the add-on probe's module lives in that root. Neither does anything about FLEET_ROOT, so both comments are true only when the variable happens to be unset.

The cause is plain inheritance. The test process receives the developer's environment, and the program it starts receives it in turn. Someone who works with fleet daily may well export FLEET_ROOT to point at their own installation, and for that person these two tests exercise a different folder from the one they describe. The failure is misleading, because it looks like a broken scenario or a missing module rather than a setting in the shell.

As an example, suppose FLEET_ROOT is /tmp/other, a root with no mq36 folder. At present the trace test starts fleet, fleet looks for mq36/deploying under /tmp/other, and the run ends with exit code 3, where the ASSERT_EQ wants 0. With the variable hidden during the test, the same command line falls through to the build's root and exits with 0. If /tmp/other does hold a scenario of that name, the present outcome is arguably worse, since the assertions then judge whatever class table that folder has.

The tool for this already exists. ScopedEnv remembers the old value of a variable, sets or unsets it, and puts the old value back in its destructor. An empty value already means unset, which is exactly what I need. It is defined late, just above the one test that uses it, so the fixture cannot hold one as a member. I therefore move the class above Cli, with its code unchanged, and give the fixture a ScopedEnv member that unsets FLEET_ROOT.

I considered placing a ScopedEnv inside each of the two affected tests instead. That would fix today's failures, but the next test that calls run_fleet without --root would have the same hole, and its author would have no hint of it. Calling unsetenv in SetUp and restoring in TearDown would repeat the logic that ScopedEnv holds, including its Windows branch. A member is the smallest form that covers every test of the fixture, and gtest builds a fresh fixture object for each test, so the value is hidden and restored once per test.

Passing an explicit --root for the build's folder is another option, but it would weaken the trace test. Its comment says that fleet finds this root beside itself, and naming the folder on the command line would no longer exercise that lookup. Unsetting the variable keeps the default path under test.

The root precedence test needs its own look, because it sets FLEET_ROOT itself. Its ScopedEnv objects now live inside the fixture's. The inner one finds the variable unset, so had_ is false and its destructor unsets the variable again. The fixture's member is destroyed only after the test body has finished, and it then restores what the developer had. The two nest correctly because each one restores exactly what it found.

A variable that is set but empty is also handled on POSIX systems: getenv returns a non-null pointer, had_ becomes true, and the empty string is put back. On Windows, _putenv_s with an empty string removes the variable, so there is no separate empty state to preserve. When the caller has no FLEET_ROOT at all, the fixture's member changes nothing and the tests behave as they do now.

The fixture cannot easily test itself, since its member is already in place before a test body starts. I therefore pin the behaviour with a plain TEST outside the fixture. It uses an empty TempRoot as the caller's root and first checks that mq36/deploying ends with 3 there, which shows that the variable really would divert the run. Then it hides the variable the way the fixture does, expects getenv to return null, and expects the same arguments to exit with 0. After the inner scope it checks that the variable holds the caller's path again.

The first of those expectations matters. Without it, the test would pass even if fleet stopped reading FLEET_ROOT altogether, and it would then say nothing about hiding. With 3 before and 0 inside the inner scope, the only thing that differs between the two runs is the variable. The run inside the scope prints fleet.err on failure, so a genuine problem with the build's root still explains itself.

The comments need a little care as well. The one on ScopedEnv speaks of the programs "this test starts", which is too narrow once a fixture holds one, and it does not mention that an empty value unsets the variable, so I say both. The comments in the two affected tests now state that the root is found with FLEET_ROOT unset, so a reader can see what they rest on. No expectation in the existing tests changes, and the program itself is untouched.

@@ -17,6 +17,32 @@
 #include "runner_util.h"
 
 namespace {
+
+// Sets an environment variable (an empty value unsets it) for the programs started while this
+// lives, and puts back what was there after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        set(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");
+#else
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+#endif
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -36,6 +62,8 @@
     }
     void TearDown() override { fleet::reset(); }
 
+    // A FLEET_ROOT of the caller's would replace the build's own root in the runs without --root.
+    ScopedEnv no_root_variable_{"FLEET_ROOT", ""};
     TempRoot root_;
 };
 
@@ -273,7 +301,7 @@
 }
 
 TEST_F(Cli, TraceNamesAnimationsAndStateValuesFromTheClassTable) {
-    // The build's own root, which fleet finds beside itself.
+    // The build's own root, which fleet finds beside itself while FLEET_ROOT is unset.
     ASSERT_EQ(run_fleet("--scenario mq36/deploying --maxframes 6 --trace-every 3 --trace '" +
                             root_.file("m.csv") + "' --nosave --quiet",
                         root_.path()),
@@ -303,7 +331,7 @@
     root_.write("spin.scn",
                 "BEGIN_SHIPS\nSpin:hosttest/addon_spin\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n"
                 "  RVEL 0 7500 0\nEND\nEND_SHIPS\n");
-    // The build's own root, where the add-on probe's module is.
+    // The build's own root (FLEET_ROOT is unset), where the add-on probe's module is.
     auto fly = [&](const std::string& seed, const std::string& out) {
         return run_fleet("--scenario '" + root_.file("spin.scn") + "' --maxframes 20 --nosave --quiet --trace '" +
                              root_.file(out) + "'" + (seed.empty() ? "" : " --seed " + seed) +
@@ -419,31 +447,6 @@
         << root_.read("fleet.out");
 }
 
-// Sets an environment variable for the programs this test starts, and takes it back after.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        set(value.empty() ? nullptr : value.c_str());
-    }
-    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
-
-private:
-    void set(const char* value) {
-#ifdef _WIN32
-        _putenv_s(name_, value ? value : "");
-#else
-        if (value) setenv(name_, value, 1);
-        else unsetenv(name_);
-#endif
-    }
-    const char* name_;
-    bool had_ = false;
-    std::string old_;
-};
-
 TEST_F(Cli, RootIsTheOptionElseTheVariableElseTheBuildsRoot) {
     TempRoot other;
     other.write("Scenarios/only_other.scn", box_scenario());
@@ -466,6 +469,22 @@
         EXPECT_EQ(run_fleet(c.args + " --maxframes 1 --nosave", root_.path()), c.code)
             << c.variable << " " << c.args;
     }
+}
+
+// What the fixture rests on, tried outside it: the caller's variable is hidden and put back.
+TEST(CliEnvironment, ACallersRootIsHiddenFromFleetAndPutBack) {
+    TempRoot callers;   // has no mq36: a run that takes it for its root fails
+    const ScopedEnv set("FLEET_ROOT", callers.path());
+    const std::string args = "--scenario mq36/deploying --maxframes 1 --nosave";
+    EXPECT_EQ(run_fleet(args, callers.path()), 3);
+    {
+        const ScopedEnv hidden("FLEET_ROOT", "");
+        EXPECT_EQ(std::getenv("FLEET_ROOT"), nullptr);
+        EXPECT_EQ(run_fleet(args, callers.path()), 0) << callers.read("fleet.err");
+    }
+    const char* back = std::getenv("FLEET_ROOT");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), callers.path());
 }
 
 TEST_F(Cli, ScenarioScriptIsFoundBesideTheScenarioBeforeTheRootsScripts) {
